After one large transaction, a database's "-wal" file keeps its largest size for as long as the daemons hold the database open. For "/var/mem.db" that space is RAM. The file should shrink back to a modest size once its content is in the database, without limiting how large a transaction may be.

When a connection is opened, it switches to WAL mode, sets synchronous to NORMAL, holds the page cache to 256 KiB and sets the mapping size from kMapBytes. None of these settings concerns the length of the "-wal" file. By default SQLite does not shorten that file after a checkpoint: it starts writing again at the beginning and leaves the rest allocated. The comment above the pragmas says that "/var/mem.db" lives in RAM on the device, so there the leftover length costs memory, which the small page cache is meant to save.

SQLite has a setting for this, journal_size_limit, and I set it to 1 MiB next to the other pragmas. The alternative is a checkpoint with TRUNCATE, but it has to be run at some chosen moment and may wait for readers and writers, whereas the limit takes effect within an ordinary commit. The limit belongs to the connection and is not stored in the database, so it has to be set at each open, and existing files need no conversion. I use the same exec chain as the other pragmas, so a failure closes the new connection and makes the open fail, as it does for them.

Suppose one transaction writes 20 MiB. Under the present lines the "-wal" file grows to a little over 20 MiB and stays there after the checkpoint. With the limit it still grows that far, but the first commit after SQLite restarts the file cuts it to 1 MiB. A file that only ever reaches 200 KiB is treated the same in both cases. With 4 KiB pages, SQLite's default automatic checkpoint comes at about 4 MiB, so a busy database is cut once per cycle and then grows again, which I accept as a small cost.

The limit is not a ceiling: a commit that needs more than 1 MiB gets it, and a long-running reader can still delay the restart and so the cut. A test should commit several MiB, let the checkpoint finish with no reader open, commit one small row, and then check that the "-wal" file is at most 1 MiB and that all the rows read back.

@@ -25,6 +25,11 @@
 // Most bytes of a database file read through its mapping (address space only: on a
 // 32-bit device a few such mappings stay far below its 3 GiB).
 constexpr long long kMapBytes = 32LL << 20;
+
+// Most bytes of a "-wal" file kept once its content is in the database (by SQLite's
+// default the file stays as long as it has ever been).  Not a ceiling: a transaction that
+// needs more gets it, and the file is cut back later.
+constexpr long long kWalKeepBytes = 1LL << 20;
 
 std::atomic<unsigned> g_forks{0};
 
@@ -161,9 +166,14 @@
     // through a mapping of the file (up to kMapBytes), so pages beyond the cache are read
     // in place rather than copied in with a system call each; the mapped pages are the
     // file's own, shared, not the process's memory.
+    // The first commit after SQLite starts the "-wal" file anew (all of it checkpointed, no
+    // reader left in it) cuts the file back to kWalKeepBytes, so that one large transaction
+    // does not hold its space, RAM for "/var/mem.db", from then on.  The limit is the
+    // connection's, not stored in the database: every connection sets it.
     if (!exec(opened, "PRAGMA journal_mode=WAL", "db") || !exec(opened, "PRAGMA synchronous=NORMAL", "db") ||
         !exec(opened, "PRAGMA cache_size=-256", "db") ||
-        !exec(opened, ("PRAGMA mmap_size=" + std::to_string(kMapBytes)).c_str(), "db")) {
+        !exec(opened, ("PRAGMA mmap_size=" + std::to_string(kMapBytes)).c_str(), "db") ||
+        !exec(opened, ("PRAGMA journal_size_limit=" + std::to_string(kWalKeepBytes)).c_str(), "db")) {
         sqlite3_close(opened);
         return false;
     }
